Square, saw and triangle notes written with `Tone` alias. The waves jump or turn sharply between two samples, so harmonics above half of `kSampleRate` fold back as tones unrelated to the note. During a pitch slide those false tones move the opposite way. This roughens high leads and sweeps, which these waves are meant to carry.

Notes in these three waves should have clearly weaker aliasing, including while the pitch slides. A slightly softer top end and small level differences after `Finish` are acceptable. Sine notes must come out as they do now, and `Osc` must keep returning its plain shapes.

`Tone` adds `f / R` to the phase for each sample and writes `Osc(wave, phase)` times the gain and envelope. `Osc` evaluates the ideal shape at that exact point. For `Wave::Square` it returns 0.6 or -0.6 depending on which half of the cycle `p` is in, and for `Wave::Saw` it climbs in a straight line and drops at the wrap. Where the jump falls between two samples has no influence on the size of the step from one to the other, and that lost position is the cause of the aliasing.

In terms of frequency, an ideal square contains every odd harmonic, the n-th at 1/n of the first. At 22050 samples per second nothing above 11025 Hz can be represented. A square at 1800 Hz has its seventh harmonic at 12600 Hz, which comes out at 9450 Hz, a pitch that is no multiple of 1800. SkillBlast slides a square from 1800 down to 600 Hz, so as the note starts to fall that false tone rises. The saw has the even harmonics as well, so it has more to fold.

The triangle is milder because it has corners instead of jumps, and its harmonics fall off with the square of their number. Its corners are still evaluated with no regard to where they lie between samples, so it has the same defect at a lower level. I want to treat it together with the other two, since leaving out one wave would make the behaviour of `Tone` harder to explain.

The remedy I choose is a small polynomial correction around each discontinuity. One sample either side of a jump, the value is pulled toward the middle of the jump by an amount that depends on the distance to it. This is equivalent to smoothing the ideal wave with a triangular kernel two samples wide before sampling it. For a corner, the matching correction is the integral of the jump correction, a cubic scaled by the change of slope. Both need only the phase and the step, which `Tone` already has at every sample, even during a slide.

I considered summing sines up to the limit instead. That is cleaner in theory, but the number of permitted harmonics changes while a pitch slides, so harmonics would have to be faded in and out, and a low note would need many sine calls per sample. Oversampling needs a decimation filter and multiplies the work in the loop. The correction costs a few comparisons for most samples, and it keeps the way `Tone` accumulates phase.

The correction cannot go inside `Osc`, because `Osc` receives a phase and no step, so it does not know how wide one sample is. It is also a public function documented as one cycle of the wave, and anyone calling it directly should keep the plain shape. I therefore put the correction in a file-local function that calls `Osc` for the raw value and adds the fix, and only `Tone` switches to it. The levels 0.6 and 0.7 become named constants, because the correction has to scale with the same half-height as the shape it repairs, and two copies of a number could drift apart.

Take a saw at 2205 Hz, where the step is 0.1 of a cycle. At phases 0.95 and then 0.05, the present code gives 0.63 and -0.63. With the correction, each sample is half a step from the wrap, so the fix is 0.7 times 0.25, or 0.175, and the values become 0.455 and -0.455. At phase 0.15 the sample is more than one step away and stays at -0.49. A triangle with the same step returns -1 at phase 0.5 today, and about -0.867 with its corner rounded.

The boundaries need care. The square also jumps at half a cycle, so I need the phase shifted by 0.5. Adding 0.5 and wrapping again could round a value just below 0.5 up to 1 and then to 0, which would put it on the wrong side of the jump and produce a spike. Adding or subtracting 0.5 according to the same `p < 0.5f` test that the square uses avoids that: a result rounded to 1 still counts as just before the jump. For the same reason the jump correction keeps separate branches for the two sides, instead of working from a signed distance that loses its side at zero.

The step itself can also be unusual. A frequency of zero gives a width of zero, and then neither correction applies and nothing is divided by zero. A negative frequency runs the wave backwards, and since the correction is a function of phase, the absolute value of the step is enough. I limit the width to 0.5 so that the regions before and after one wrap cannot overlap. At half the sample rate and above, the fundamental itself folds, and this correction does not claim to fix that.

There is a cost in sound. The triangular kernel reduces a harmonic at 12600 Hz to roughly 30 percent of its amplitude, but it also brings a wanted one at 9000 Hz down to about 56 percent. Bright leads therefore become a little softer, and because `Finish` scales by the loudest sample, the overall level of a sound may shift slightly. I accept that, since the folded harmonics just above the limit are the ones that hurt, and a longer kernel would complicate the slide for a modest gain.

Sine notes have neither jumps nor corners. For `Wave::Sine` the new function returns the value of `Osc` untouched, and the phase is advanced by the same `f / R`, merely held in a local variable first. Sweeps like the one in SkillDash, which uses a sine from 300 to 1400 Hz, should therefore keep their samples. The attack, release and decay factors are also the same.

A test can work through the public interface. It should write a one-second saw or square at 1800 Hz with `decay` 0, build the same note by hand from `Osc` and the same envelope, and compare the energy of both at 9450 Hz: the one from `Tone` must be clearly lower. A second check should compare a sine note with its hand-built counterpart and expect agreement within float tolerance. A third should write notes at 0 Hz and at a negative frequency in each wave and require finite samples. Checks of `Osc` at fixed phases, such as 0.6 for a square at 0.25, pin the plain shapes.

@@ -3,6 +3,10 @@
  * and Noise sum into what is already there, so parts may overlap and exceed 1 until Finish sets
  * the peak. Loop lays out bars with the same two calls and returns the buffer unscaled, leaving
  * Finish to the caller.
+ *
+ * Osc gives the plain wave shapes. Sampled as they are, their jumps and corners alias: harmonics
+ * above half the sample rate fold back as false tones. Tone therefore smooths each jump and corner
+ * over the samples next to it.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +18,58 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr int R = kSampleRate;
+// Peaks of the square and the saw, which are also half the height of their jumps.
+constexpr float kSquareLevel = 0.6f;
+constexpr float kSawLevel = 0.7f;
+// How much the triangle rises or falls per cycle; at a corner the slope changes by twice this.
+constexpr float kTriangleSlope = 4.0f;
+
+// floor brings negative phases into range too: -0.25 becomes 0.75.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// The correction for a jump from -1 to 1 at the start of the cycle. It reaches one sample to
+// either side; width is the part of a cycle that one sample covers, at most 0.5.
+float JumpFix(float p, float width) {
+    if (p < width) {
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at the start of the cycle: the integral of JumpFix, for a slope that
+// grows by 2 per sample.
+float CornerFix(float p, float width) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= width) return 0.0f;
+    const float x = 1.0f - distance / width;
+    return x * x * x / 3.0f;
+}
+
+// Osc with its jumps and corners smoothed, for a phase that moves by step each sample.
+float SmoothOsc(Wave w, float phase, float step) {
+    const float raw = Osc(w, phase);
+    const float width = std::min(std::abs(step), 0.5f);
+    const float p = Wrap(phase);
+    // Half a cycle away, for what happens at 0.5. Not wrapped again: a p just below 0.5 may
+    // round to 1 here, which still counts as before the jump, while 0 would be after it.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    switch (w) {
+        case Wave::Sine:
+            break;
+        case Wave::Square:
+            return raw + kSquareLevel * (JumpFix(p, width) - JumpFix(half, width));
+        case Wave::Triangle:
+            return raw + kTriangleSlope * width * (CornerFix(half, width) - CornerFix(p, width));
+        case Wave::Saw:
+            return raw - kSawLevel * JumpFix(p, width);
+    }
+    return raw;
+}
 }  // namespace
 
 float Midi(float note) {
@@ -22,17 +78,16 @@
 }
 
 float Osc(Wave w, float phase) {
-    // floor brings negative phases into range too: -0.25 becomes 0.75.
-    const float p = phase - std::floor(phase);
+    const float p = Wrap(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(p * kTau);
         case Wave::Square:
-            return p < 0.5f ? 0.6f : -0.6f;
+            return p < 0.5f ? kSquareLevel : -kSquareLevel;
         case Wave::Triangle:
             return 4.0f * std::abs(p - 0.5f) - 1.0f;
         case Wave::Saw:
-            return 0.7f * (2.0f * p - 1.0f);
+            return kSawLevel * (2.0f * p - 1.0f);
     }
     return 0.0f;
 }
@@ -50,12 +105,13 @@
         const float u = static_cast<float>(i) / static_cast<float>(count);
         const float f = f0 + (f1 - f0) * u;
         // Adding up the phase step by step keeps the wave continuous while the pitch slides.
-        phase += f / R;
+        const float step = f / R;
+        phase += step;
         // A 4 ms rise; with decay 6 the level falls to about 5% after half a second.
         const float attack = std::min(1.0f, t / 0.004f);
         const float release = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
         _samples[static_cast<std::size_t>(k)] +=
-            Osc(wave, phase) * gain * attack * release * std::exp(-decay * t);
+            SmoothOsc(wave, phase, step) * gain * attack * release * std::exp(-decay * t);
     }
 }
 
